In a UTF-8 locale, `text_incomplete_character` says that some bytes are still waiting for the rest of a character when no character can begin with them. `ED A0` (a surrogate), `E0 80` and `F0 80` (overlong forms) and `F4 90` (past U+10FFFF) all count as incomplete, although `text_decode_utf8` rejects each of them whatever follows. The line editor then holds back typed bytes for a continuation that cannot help. Such bytes should stop counting as incomplete as soon as the second byte rules a character out. Real unfinished characters must still be waited for, and `text_decode_utf8` must keep its results.

`text_incomplete_character` has to answer one question: can these bytes still become a character if more arrive? At present it answers a weaker one. It takes the length that the first byte announces from `sequence_length`, returns false if that many bytes are already there, and otherwise only checks that each later byte has the continuation pattern, `(byte & 0xC0) == 0x80`. That pattern is necessary in UTF-8, but it is not sufficient for the second byte.

The stricter rule does exist, but only in `text_decode_utf8`. That function assembles the code point and afterwards compares it with `kLowest`, with the surrogate range 0xD800 to 0xDFFF and with 0x10FFFF. These comparisons need a complete sequence, so the incomplete check has no way to use them. The two functions therefore disagree about which prefixes lead anywhere, and that disagreement is the cause of the problem.

Take the bytes `ED A0`. `sequence_length(0xED)` is 3 and two bytes are present, so the size test does not return. The loop looks at 0xA0, finds the continuation pattern, and the function returns true. Yet whatever continuation byte comes third, the decoder builds a value between 0xD800 and 0xD83F and returns length 0. The answer "incomplete" promises a character that cannot exist.

This matters to the line editor, which returns early while `text_incomplete_character(pending_)` holds. The user has sent bytes that are already known to be stray, and they stay pending until something else arrives. No text is necessarily lost, because the bytes are probably taken as they are once the answer turns false, but the screen lags behind the keyboard for no reason. Malformed input is rare, so I see this as a correctness fix with a small visible effect.

UTF-8 has a convenient property here: the second byte alone settles all three exclusions. After E0 it must be at least 0xA0, or the form is overlong. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90, again because of overlong forms, and after F4 at most 0x8F, or the value passes U+10FFFF. After any other first byte that begins a multi-byte sequence, the ordinary range 0x80 to 0xBF applies, as it does for every third and fourth byte.

I therefore replace `sequence_length` with `sequence_form`, which returns the length together with the lowest and highest permitted second byte. A small predicate, `continues_sequence`, then says whether a byte may stand at a given place of a sequence of that form. First bytes keep the lengths they have now: 0x80 to 0xC1 and anything above 0xF4 still give 0, so they still begin no sequence.

One alternative is to leave the decoder alone and add four special cases to `text_incomplete_character`. That would be shorter, but the exclusions would then be written twice in different terms, once as code points and once as bytes, and it is this kind of split that lets the two answers differ today. Another alternative is to fill the missing bytes with 0x80 and call the decoder on the result. It would work once two bytes are there, because the second byte decides, but it fails for a lone `E0` or `F0`, which 0x80 would turn into an overlong form, and needs a scratch buffer for a simple range test.

So I let the decoder use the same predicate in its loop and drop `kLowest` and the final comparison. This is safe only if the bounds cover exactly what the comparison covered. The smallest value after E0 becomes 0x800, the largest after ED is 0xD7FF, the smallest after F0 is 0x10000 and the largest after F4 is 0x10FFFF. Two-byte forms start at C2, which gives 0x80. Nothing that was accepted is refused, and nothing that was refused is accepted; a refusal is `{0, 0}` as before.

With the new lines, `ED A0` gets the form of length 3 with a second byte from 0x80 to 0x9F. 0xA0 lies above that, so `text_incomplete_character` returns false at once. For contrast, `E2 82`, the first two bytes of the euro sign, has length 3 and the full range for its second byte, so the answer stays true. When 0xAC follows, `text_decode_utf8` gives 0x20AC with length 3, both today and afterwards.

Some edges deserve care. A lone first byte such as `ED` or `F4` must still be incomplete, because its second byte is not known yet; the loop does not run for one byte, so the result stays true. Three bytes of a four-byte form need the same check as two: `F0 80 80` is reported as incomplete now and will not be, while `F0 90 80` still is. The early return for an empty string or a locale that is not UTF-8 stays untouched, as does the size test that covers complete sequences and first bytes that begin nothing.

Tests should pin both sides of each bound. `E0 9F`, `ED A0`, `F0 8F` and `F4 90` must not be incomplete, while `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` must be. For the decoder I would check the characters at the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF decode with their full length, and their forbidden neighbours give length 0. A stronger check compares the two functions directly: for every pair of bytes that is reported as incomplete, some continuation must decode. The incomplete cases need a UTF-8 locale, whereas the decoder does not depend on one.

No signature changes, so callers compile as they are. The one difference they can notice is that `text_incomplete_character` returns false earlier for prefixes that cannot become a character. The comment beside the decoder's final comparison goes with it, and a new one says that the second byte's bounds have already done that work, so that nobody later takes the missing comparison for an oversight.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// How many bytes a UTF-8 sequence with this first byte has; 0 for a byte that begins none.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What a UTF-8 sequence looks like, as its first byte tells. The second byte
+// has bounds of its own, which keep out the overlong forms, the surrogates
+// and the values past U+10FFFF: two bytes are enough to know that no
+// character begins with them. Every later byte is 0x80 to 0xBF.
+struct SequenceForm {
+  std::size_t length;            // bytes; 0 for a first byte that begins none
+  unsigned char lowest_second;   // the second byte's bounds, both included;
+  unsigned char highest_second;  // meaningless for a length below 2
+};
+
+SequenceForm sequence_form(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or C0 and C1: overlong whatever follows
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher: a surrogate
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// Whether byte may stand at index i (1 for the second byte) of a sequence of this form.
+bool continues_sequence(const SequenceForm& form, std::size_t i, unsigned char byte) {
+  if (i == 1) return byte >= form.lowest_second && byte <= form.highest_second;
+  return byte >= 0x80 && byte <= 0xBF;
 }
 
 }  // namespace
@@ -32,18 +52,16 @@
 Utf8Character text_decode_utf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  const std::size_t length = sequence_length(lead);
+  const SequenceForm form = sequence_form(lead);
+  const std::size_t length = form.length;
   if (length == 1) return {lead, 1};
   if (length == 0 || at + length > text.size()) return {0, 0};
-  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // below these the form is overlong
-  const char32_t lowest = kLowest[length];
   char32_t code_point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    if (!continues_sequence(form, i, byte(i))) return {0, 0};
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (code_point < lowest || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) return {0, 0};
+  // Overlong forms, surrogates and values past U+10FFFF fell to the second byte's bounds.
   return {code_point, length};
 }
 
@@ -90,10 +108,11 @@
 
 bool text_incomplete_character(std::string_view bytes) {
   if (!term_text_utf8() || bytes.empty()) return false;
-  const std::size_t wanted = sequence_length(static_cast<unsigned char>(bytes[0]));
-  if (bytes.size() >= wanted) return false;  // complete, or a byte that begins no sequence (0)
+  const SequenceForm form = sequence_form(static_cast<unsigned char>(bytes[0]));
+  if (bytes.size() >= form.length) return false;  // complete, or a byte that begins no sequence (0)
   for (std::size_t i = 1; i < bytes.size(); ++i) {
-    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    // No byte still to come could make a character of these.
+    if (!continues_sequence(form, i, static_cast<unsigned char>(bytes[i]))) return false;
   }
   return true;
 }
